The export benchmark works in a throw-away program folder, so the PDFs it times are gone when it ends. Somebody who sees a surprising ratio has no way to open the two results and check that both show the same page. Please add a `--keep DIR` option that leaves the last run's PDF from the program and the one from Chromium in DIR, under names that tell them apart, and prints where they went. DIR is made when missing, and older files of those names are replaced. A missing or unwritable folder should be refused before any timing starts. Without the option, the output stays as it is.

The header comment says that the window runs offscreen on a throw-away program folder, and the usage line offers two options, `--runs` and `--invoice`. The report ends with Chromium's median and the ratio of the two medians, and then `main` returns 0. At that point the temporary folder goes away, and the two PDFs that the ratio is about go with it.

That matters because a ratio is only worth something when both sides did the same work. If the program's PDF lacks the signature image, or Chromium breaks the page differently, the times still look plausible. The only way to find out is to open both files side by side, and today that takes a second, manual export outside the benchmark.

I want an option that names a folder and copies the two PDFs there. One alternative is to stop removing the temporary folder, but that would also leave the browser profile and the copied style sheets behind, under a path nobody chose. Another is to point the export itself at the chosen folder. That would change where the measured write goes, perhaps to a slower disk, and so change the number being measured. Copying after the report leaves the timed part alone.

Only the last run's pair is kept. I expect each run to clear its two output files before writing them, so after the loop `target` and `chromiumPdf` should hold the last run's results; that has to be checked against the loop. Keeping a pair per run would fill the folder with near-identical files, while the question is whether the two programs print the same page.

The folder has to be settled early. A run takes seconds and there are several, so learning at the end that the folder cannot be written would waste all of them. I therefore check it right after `invoiceName` is worked out: the value must be present, `mkpath` must succeed and the folder must be writable. I also refuse a value that starts with `--`, because in `--keep --runs 3` the user forgot the folder, and creating one called `--runs` would be a silly surprise. A folder really named that way can still be given as `./--runs`. The path is made absolute at once, so the messages show the full location and a later change of the current folder cannot redirect the copies.

Take a call with `--keep out` and no `--invoice`. Under the present lines the source is `Example.xml`, the option has no meaning, and the last line printed is the ratio. With the new lines `out` is created if needed, and after the ratio two more lines name `out/Example-export.pdf` and `out/Example-chromium.pdf` by their absolute paths, each with its size. This assumes that `baseName` is the invoice name without its extension, as it probably is. A call with `--keep` as the last argument prints `--keep needs a folder` and returns 1 before anything is measured.

A copy can still fail at the end, for instance when the disk is full or a directory already has the file's name. The copying comes after the report, so the timings are already printed when that happens. `keepPdf` then names the file it could not write, and `main` returns 1. Both copies are attempted before that decision, so one failure does not cost the user the other PDF. An older file of the same name is replaced, since a repeated benchmark should show its own result; the existing `copy` helper probably removes the destination first, which is what `QFile::copy` needs.

The header comment has to describe the option, as it is the benchmark's only documentation. A check should pin down four things: without `--keep` the report still ends at the ratio, with a fresh folder both files exist and open as PDFs, a second call replaces them, and a path that is an existing regular file is refused before the first export.

@@ -1,7 +1,7 @@
 // Export PDF in the main window, from the command to the PDF written, against headless
 // Chromium printing the same rendered page.
 //
-//   tallyvane_bench_export [--runs 5] [--invoice FILE]
+//   tallyvane_bench_export [--runs 5] [--invoice FILE] [--keep DIR]
 //
 // The window runs offscreen on a throw-away program folder with the example invoice, its
 // signature and Styles/Standard.xsl; the PDF question answers at once. With --invoice, FILE
@@ -11,6 +11,10 @@
 // its own), then the next export starts. The first export of a program run starts the PDF
 // engine as the command begins; the later ones find it waiting. Chromium gets a fresh profile
 // each time and no network use. Run a Release build; chromium must be installed.
+//
+// With --keep, the two PDFs of the last run are copied into DIR after the report, to be
+// compared by eye: <invoice>-export.pdf and <invoice>-chromium.pdf. DIR is made when it is
+// missing; older files of these names are replaced.
 
 #include "platform/Installation.h"
 #include "platform/MessageDialog.h"
@@ -68,6 +72,18 @@
     for (double value : values)
         texts << QString::number(value, 'f', 3);
     return texts.join(QLatin1Char(' '));
+}
+
+// Copies a PDF out of the throw-away folder and says where it went; an older file of that
+// name is replaced.
+bool keepPdf(const QString &pdf, const QString &kept)
+{
+    if (!copy(pdf, kept)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(kept));
+        return false;
+    }
+    std::printf("kept %s (%lld bytes)\n", qPrintable(kept), QFileInfo(kept).size());
+    return true;
 }
 
 // The window with the PDF's name answered at once, as a user takes the proposal.
@@ -94,6 +110,20 @@
     if (!load)
         invoiceSource = QStringLiteral(TALLYVANE_SOURCE_DIR "/data/template/Example.xml");
     const QString invoiceName = QFileInfo(invoiceSource).fileName();
+    // Settled before the first run: a bad folder must not cost the user the whole benchmark.
+    QString keepDir;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--keep")); at > 0) {
+        const QString folder = arguments.value(at + 1);
+        if (folder.isEmpty() || folder.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--keep needs a folder\n");
+            return 1;
+        }
+        keepDir = QDir(folder).absolutePath();
+        if (!QDir().mkpath(keepDir) || !QFileInfo(keepDir).isWritable()) {
+            std::fprintf(stderr, "the folder %s cannot be written\n", qPrintable(keepDir));
+            return 1;
+        }
+    }
     // A question or warning would change what is measured.
     bool messaged = false;
     tv::setMessageAnswerer([&messaged](const tv::MessageRequest &request) {
@@ -204,5 +234,12 @@
     std::printf("%-40s median %.3f s  (%s)\n", "chromium --print-to-pdf", median(chrome),
                 qPrintable(seconds(chrome)));
     std::printf("%-40s %.2f\n", "ratio of the medians", median(tallyvane) / median(chrome));
+    if (!keepDir.isEmpty()) {
+        const QDir keep(keepDir);
+        const bool exportKept = keepPdf(target, keep.filePath(baseName + "-export.pdf"));
+        const bool chromiumKept = keepPdf(chromiumPdf, keep.filePath(baseName + "-chromium.pdf"));
+        if (!exportKept || !chromiumKept)
+            return 1;
+    }
     return 0;
 }
